On a workstation with several screens, the forms hold on to the primary one. A screen-centred dialog, or a form opened or turned maximised, goes to the primary screen even when the user works on another. Only the primary screen's work area is watched afterwards, and a form whose screen is unplugged can be left out of reach. Such forms should open on the screen where the user works, and a visible form should maximise on its own screen. Forms should follow their own screen's work area and come back into view when that screen goes away. With one screen, nothing should change.

The placement code mostly assumes one screen. `placeOnScreen` takes `QGuiApplication::primaryScreen()`, connects only that screen's `availableGeometryChanged` to `fitOnScreen`, and centres a `poScreenCenter` form in that screen's work area. `showMaximizedFilling` also sets the geometry to the primary screen's work area before it calls `showMaximized()`. Only `fitOnScreen` asks for the form's own screen first, so the three functions can disagree about where the form is.

With one screen these answers coincide. With two, a user who keeps the main form on the second screen gets a centred dialog on the first one, away from where he is looking. A form that is already visible on the second screen and is then set to `wsMaximized` jumps to the first.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the main form on the second. The input dialog of the program has a client area of 250 by 90, so I use that size for a screen-centred dialog and ignore its frame. The present formula starts from the centre (959, 519) of the primary area and moves the dialog to (835, 475). Starting from the second area, whose centre is (2559, 511), the same formula gives (2435, 467), which is where the user expects it.

The first question is which screen the user works on. The application object already knows its `ActiveForm()` and its `MainForm()`, so `workingScreen` tries them in that order and otherwise returns the primary screen. It passes over the opening form itself, because `Show` makes a form active and I have not checked whether that happens before or after placement. It also passes over hidden forms, since the main form is created hidden and its geometry then says nothing about the user.

I reach the application through `toolkit::detail::currentApplication()` and not through `Application`. The latter creates an application object when there is none, and showing a form should not have that side effect just to choose a screen. If the function returns null, the primary screen is used, as it is now.

The second question is which screen a form lies on, and here `this->screen()` is not enough. After a `move`, Qt probably updates the window's screen only when the platform reports the new geometry. `placeOnScreen` calls `fitOnScreen` straight after the move, so the window could still name the primary screen. `fitOnScreen` would then bring the dialog from (2435, 467) back by the least distance, to (1670, 467) on the primary screen, and the centring would be undone.

For that reason `screenOf` looks up the screen under the centre of the form's client geometry with `QGuiApplication::screenAt`. It uses the form's own `screen()` only if the centre is on no screen, and the primary screen last. With a single screen the result is the same as before: either the centre is on that screen, or the fallback returns it. Calling `setScreen` on the window would be the other way to force the matter, but it can recreate the native window, and that is too much for a form that is just being shown.

`showMaximizedFilling` needs both answers. A visible form fills the screen it lies on, and a form that is still hidden fills the screen the user works on. The main form at start-up normally has no other visible form beside it, so it still opens on the primary screen. The check for the offscreen platform stays, so forms under that platform still do not get this geometry request.

Next comes the work area after placement. Today a panel that appears on the second screen causes no refit of a form lying there, while a panel on the primary screen makes that same form refit for no reason. `followScreen` therefore keeps the `fitOnScreen` connection on the current screen and disconnects it from the others. `Qt::UniqueConnection` still guards against a double connection if `placeOnScreen` runs again.

A form can change screens later, so the window's `screenChanged` signal moves that connection along. The slot is a lambda, and `Qt::UniqueConnection` does not support lambdas. I therefore disconnect this form from the signal before connecting it, just as the event filter is removed and installed again beside it. `followScreen` is also called before the early return for forms that are not `wsNormal`, so a form that opens maximised is followed as well.

I do not want every `screenChanged` to refit the form. While a user drags a form across the border, the signal arrives in the middle of the drag, and a refit would pull the form out of his hand. Adapting the size at that moment is no better: growing the form can push its centre back over the border and start a loop of resizes. A dragged form therefore keeps its place and size until its new screen's work area or its frame margins change.

An unplugged screen is different. Qt moves the window to a remaining screen, but the form's geometry may still lie where the lost screen was. The sign of this is that the new screen's geometry does not contain the form's centre, whereas a dragged window normally changes to the screen that holds its centre. In the example, the dialog at (2435, 467) has its centre at (2559, 511), which is off the primary screen, so `fitOnScreen` brings it to (1670, 467). The present lines connect nothing that reacts to the loss itself. A visible maximised form is maximised again instead, unless it is minimised, because it must not pop up from the taskbar.

Some behaviour stays as it is on purpose. `poMainFormCenter` already follows the main form, so I leave that branch alone. A designed position is an explicit position, so I do not shift it to another screen. If its centre falls on a neighbouring screen, however, `fitOnScreen` now uses that screen's work area.

A test should set up two screens, show a main form on the second, and expect a `poScreenCenter` dialog to be centred in the second work area. A second case without another visible form should still give the primary screen, and a third should emit `availableGeometryChanged` on each screen and expect a refit only for the form's own. Whether the offscreen platform of the Qt version in use can provide two screens has to be checked. The maximised case needs a real platform, as does dragging between screens with different scale factors.

@@ -1,5 +1,6 @@
-// Where a form lies on the screen: its frame and client size, its window
-// state, its designed place, and keeping it inside the screen's work area.
+// Where a form lies on the screens: its frame and client size, its window
+// state, its designed place or the screen it opens on, and keeping it inside
+// the work area of the screen it lies on.
 
 #include "toolkit/FormsInternal.h"
 
@@ -7,6 +8,37 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a form lies on: the one under the centre of its client area. The
+// window may learn of its new screen only some time after a move, so its own
+// answer counts only while the centre is on no screen at all.
+QScreen *screenOf(const TForm *form)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(form->geometry().center()))
+        return screen;
+    if (QScreen *screen = form->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on, where a form without a place of its own
+// opens: the active form's, else the main form's. The opening form itself and
+// hidden forms say nothing about it; with no other form to go by it is the
+// primary screen.
+QScreen *workingScreen(const TForm *opening)
+{
+    if (const TApplication *application = toolkit::detail::currentApplication()) {
+        for (const TForm *form : {application->ActiveForm(), application->MainForm()}) {
+            if (form && form != opening && form->isVisible())
+                return screenOf(form);
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void TForm::setBorderStyle(TFormBorderStyle style)
 {
@@ -98,9 +130,11 @@
 {
     // On X11 maximising is the window manager's job; without one the request
     // would change nothing, so the form also asks for the whole work area
-    // itself (a window manager then maximises it as usual).
+    // itself (a window manager then maximises it as usual). A visible form
+    // fills the screen it lies on, a hidden one opens where the user works.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        QScreen *screen = isVisible() ? screenOf(this) : workingScreen(this);
+        if (screen)
             setGeometry(screen->availableGeometry());
     }
     showMaximized();
@@ -122,7 +156,9 @@
     // this runs again when the margins become known.
     if (m_windowState != wsNormal || !isVisible())
         return;
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Right after a move the window may still name the screen it came from;
+    // fitting into that one would take the form back there.
+    QScreen *screen = screenOf(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -151,15 +187,40 @@
 
 void TForm::placeOnScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &TForm::fitOnScreen, Qt::UniqueConnection);
+    // Only the work area of the form's own screen matters to it.
+    const auto followScreen = [this](QScreen *current) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *other : screens) {
+            if (other != current)
+                disconnect(other, &QScreen::availableGeometryChanged, this, &TForm::fitOnScreen);
+        }
+        if (current)
+            connect(current, &QScreen::availableGeometryChanged, this, &TForm::fitOnScreen, Qt::UniqueConnection);
+    };
+    followScreen(screenOf(this));
     if (QWindow *window = windowHandle()) {
         window->removeEventFilter(this);
         window->installEventFilter(this);
+        // A lambda cannot be a unique connection: drop the one of an earlier
+        // placing first.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, [this, followScreen](QScreen *current) {
+            followScreen(current);
+            // A form the user drags over has its centre on the new screen and
+            // is left in his hand. With the centre elsewhere its old screen
+            // has gone away, and the form has to come back into view.
+            if (!current || current->geometry().contains(geometry().center()))
+                return;
+            if (isVisible() && isMaximized() && !isMinimized())
+                showMaximizedFilling();
+            else
+                fitOnScreen();
+        });
     }
     if (m_windowState != wsNormal)
         return;
+    // Centred on the screen the user works on, not always on the primary one.
+    QScreen *screen = workingScreen(this);
     if (m_position == poScreenCenter && screen) {
         const QRect area = screen->availableGeometry();
         const QSize outer = frameGeometry().size().expandedTo(size());
